When a feed downloads successfully but then cannot be read, for example because its XML is broken or it has no elements, the window shows the error but leaves the downloaded work file lying beside the executable. Today the file is deleted only after its entries have been listed without an error. A downloaded work file should be gone once the fetch ends, whether it ended with rows or with an error, and before the error is shown. The messages, the listed rows and the handling of a failed download should stay as they are.

The work file is meant to be temporary: a fetch downloads it, reads it for the charset and the entries, and then has no more use for it. At present the only deletion sits at the end of LoadFeedRows, after parser.LoadFromFile and pelmora::ListFeed have both returned. Either call can throw, and then control leaves the function before it reaches std::filesystem::remove.

There is a second gap in Button1Click. The download has already succeeded when the list is cleared and when the decoder is built from pelmora::ReadDeclaredCharset. If anything throws there, LoadFeedRows is never called and the file stays as well. So the cause is wider than one misplaced statement: nothing is responsible for the file between the successful download and the last line of LoadFeedRows.

Take an address that returns an empty body with a success status. The download reports success and the file exists, so FetchWorkFile accepts it. The list is cleared, the parser probably loads a root with no children, and ListFeed then raises its list-index error, "List index out of bounds (0)". Under the present lines the user gets that message and the empty file remains on disk. Under the new lines the same exception passes through Button1Click, but unwinding deletes the file before RunHandler shows the message.

A try/catch in LoadFeedRows that deletes the file and rethrows would cover the parser and ListFeed, but not the charset step, and it would need a second copy of the delete call. A small object whose destructor deletes the file covers every way out with one call. The handler already works this way for the cursor, since pelmora::TBusyCursor is restored by leaving the inner block. I follow that pattern with a class called TFetchedFile in the anonymous namespace.

The next question is when that object should come into being. If Button1Click made it before the download, a failed download would also delete whatever file already had that name, whereas DownloadToFile promises to leave such a file as it was on failure. I therefore let FetchWorkFile return the object, constructed only after both of its checks have passed. The two existing messages are raised from the same conditions as before, and a failed download still touches nothing. The return statement builds the object directly in the caller's variable, so the class can forbid copying and the file is deleted exactly once.

The destructor must not throw, because it may run while another exception is on its way out. It uses the error_code overload of remove, as the present code does, so a failed delete is ignored and neither replaces the real error nor loses the rows already read. I also store the name as a std::filesystem::path from the start, so that the destructor does not have to convert a string, which could itself fail when memory is short.

In Button1Click the file object is declared after the busy cursor. Objects are destroyed in reverse order, so the file goes first and the cursor is restored after it, both before the final selection on success and before the message on failure. That matters because the default error display is a modal box: the clean-up should not wait until the user dismisses it.

Successful fetches change in one small way. For a feed with two entries, the present lines delete the file before the first row is appended, while the new lines delete it after the last one, at the end of the inner block. The handler does all of this in a single call, so the user sees the same rows, and the file is still gone when the handler finishes. LoadFeedRows is left with loading and listing, which is what its name says.

Some comments have to follow. The remark that the charset must be read before LoadFeedRows because that function deletes the file is no longer true, so it goes; the order itself can stay, since the decoder is needed for the rows anyway. The comment on the inner block has to mention the file as well as the cursor, and the description at the top should say that deletion also happens after an error. The remark that a parse error leaves the list empty remains correct, because the list is still cleared right after the fetch.

A test should serve a document that downloads but cannot be listed, press the button, and check that the error is recorded, the list is empty and no work file remains. It is worth having the recording error display check for the file at the moment it is called, which pins the deletion before the message. A second test should place a file under the work file's name, make the download fail, and check that this file is untouched. A normal feed should still give its rows and leave no file.

@@ -1,9 +1,9 @@
 /*
  * Runs the main window: it fills the address box, ticks the clock labels, fetches a feed into the
  * list and opens the link of a double-clicked row. A fetch passes through one work file, which is
- * downloaded, read for its charset, parsed, deleted and finally shown as decoded rows. The slots
- * run their bodies in RunHandler, so helpers report failure by throwing and the user sees the
- * message.
+ * downloaded, read for its charset, parsed and shown as decoded rows. A downloaded file is deleted
+ * when the fetch ends, after an error too. The slots run their bodies in RunHandler, so helpers
+ * report failure by throwing and the user sees the message.
  */
 #include "app/Unit1.h"
 
@@ -24,6 +24,8 @@
 #include <QPixmap>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/resources/Pelmora.xpm"
@@ -74,6 +76,28 @@
     label.adjustSize();
 }
 
+// Owns a downloaded work file and deletes it on destruction, so the file goes whether the fetch
+// ends with rows or with an exception.
+class TFetchedFile {
+public:
+    explicit TFetchedFile(const std::string& path) : FPath(path) {}
+    ~TFetchedFile()
+    {
+        std::error_code ignored;
+        // The error_code overload does not throw on a failed delete, so neither the rows already
+        // read nor an exception under way is lost.
+        std::filesystem::remove(FPath, ignored);
+    }
+    TFetchedFile(const TFetchedFile&) = delete;
+    TFetchedFile& operator=(const TFetchedFile&) = delete;
+
+    std::string Path() const { return FPath.string(); }
+
+private:
+    // Kept as a path, so that the destructor has nothing to convert.
+    std::filesystem::path FPath;
+};
+
 // The work file beside the executable, in the file system's encoding.
 std::string WorkFilePath()
 {
@@ -82,27 +106,25 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// Downloads url into the work file; raises the window's message when that fails.
-void FetchWorkFile(const std::string& url, const std::string& workFile)
+// Downloads url into the work file and returns its owner; raises the window's message when that
+// fails.
+TFetchedFile FetchWorkFile(const std::string& url, const std::string& workFile)
 {
     if (!DownloadFile(url, workFile))
         throw pelmora::Exception("Chyba připojení!!");
     // A download reported as complete must also have left a file behind before parsing starts.
     if (!std::filesystem::exists(workFile))
         throw pelmora::Exception("Soubor chybně uložen!");
-}
-
-// Loads the work file into parser and lists its entries; the file is deleted once listed.
+    // Owned only from here on, so a failed download deletes no older file of that name.
+    return TFetchedFile(workFile);
+}
+
+// Loads the work file into parser and lists its entries.
 std::vector<pelmora::TFeedRow> LoadFeedRows(pelmora::TLumXMLParser& parser,
-                                            const std::string& workFile)
-{
-    parser.LoadFromFile(workFile);
-    std::vector<pelmora::TFeedRow> rows = pelmora::ListFeed(*parser.Root());
-    std::error_code ignored;
-    // The error_code overload does not throw on a failed delete, so the rows already read are
-    // still returned.
-    std::filesystem::remove(workFile, ignored);
-    return rows;
+                                            const TFetchedFile& workFile)
+{
+    parser.LoadFromFile(workFile.Path());
+    return pelmora::ListFeed(*parser.Root());
 }
 
 QStringList DecodedCells(const pelmora::TFeedRow& row, const pelmora::TFeedTextDecoder& decoder)
@@ -209,17 +231,16 @@
 {
     pelmora::RunHandler([this] {
         const std::string url = ComboBox1->currentText().toStdString();
-        const std::string workFile = WorkFilePath();
         {
-            // The inner block ends the busy cursor before the final selection. When something
-            // throws, unwinding also restores the cursor before RunHandler shows the error.
+            // The inner block deletes the work file and ends the busy cursor before the final
+            // selection. When something throws, unwinding does both before RunHandler shows the
+            // error.
             const pelmora::TBusyCursor busy;
-            FetchWorkFile(url, workFile);
+            const TFetchedFile workFile = FetchWorkFile(url, WorkFilePath());
             // Cleared only after the fetch succeeded: a failed download keeps the old rows, while
             // a parse error leaves the list empty.
             ListView1->clear();
-            // The charset must be read before LoadFeedRows, which deletes the work file.
-            const pelmora::TFeedTextDecoder decoder(pelmora::ReadDeclaredCharset(workFile));
+            const pelmora::TFeedTextDecoder decoder(pelmora::ReadDeclaredCharset(workFile.Path()));
             for (const pelmora::TFeedRow& row : LoadFeedRows(*LumXMLParser1, workFile))
                 AppendRow(DecodedCells(row, decoder));
         }
